`tonaro-cli assign` can set a ring tone and take it back, but it cannot say which one is in place. From the shell, the only ways to ask are to look into the theme folder by hand or to change something.

Please add `assign --show`. It prints the sound file that the user's sound theme links for incoming calls, as an ordinary path, and changes nothing. It should also warn when that file can no longer be opened or when the desktop uses another sound theme. Scripts should be able to tell these cases, and having no ring tone linked, from the exit code.

`command_assign` knows two forms. With exactly one argument equal to `--reset` it calls `reset()`, and any other single argument that does not begin with a dash is taken as a file to assign. Everything else gets the usage line. Both accepted forms write something, so there is no way to ask what is set without touching it.

The question matters because the state is spread over several places. As the header comment says, the ring tone is an event link in the theme `__custom`, and that theme must also be the chosen one. The command links Ogg Vorbis files only, so the link may point at a rendition beside the file the user named. That rendition looks like a leftover and is easily deleted, and another program can choose a different theme at any time. In both cases the earlier success message is no longer true, and the command line has no means of finding out.

The parts for an answer exist already. `theme_sound_target` returns where the event's link points, or nothing when there is no link or the theme is refused. `read_sound_theme` returns the theme in use, or nothing when the schema is not installed. Both only read. I therefore add a small `show()` beside `reset()` and a third accepted argument. I do not want to make `--reset` print the old target before removing it, because a question should not require a change.

The path goes to stdout and every remark goes to stderr, so a script can capture the path alone. I convert the target with `pelmo::host_path` and do not use the plain UTF-8 conversion. A device path separates folders with a backslash, so a link to `/music/song.ogg` is carried as `\music\song.ogg`, and printing that form would give the shell something it cannot open. `host_path` turns the separators back and also restores bytes that are not valid UTF-8.

The exit code should answer whether anything found here keeps the ring tone from playing. Without a link there is no path to print, so `show()` says so and returns `ExitFailure`. When the file cannot be opened, or the desktop uses a theme other than `__custom`, the path is still printed, because it is a true answer about the link, but the code is `ExitFailure` as well. The two checks are independent, so one call can report both obstacles.

A missing schema is different. `read_sound_theme` then gives no name, which proves neither that the theme is used nor that it is ignored. I print a remark that this is unknown and leave the exit code alone, since treating it as a failure would make the command fail on every system without that setting, even with a perfectly good link.

To check the file I open it with `pelmo::File` in `Read` mode, which accepts only a regular file and does not hang on a FIFO. I leave the errno out of the message, because a refused folder or device might have no useful error, and `strerror(0)` would read as success. The link this program makes is absolute. A relative link made by some other tool would be opened relative to the current directory and could be reported wrongly; I accept that, as such links are probably rare.

Take `tonaro-cli assign --show` after `song.mp3` in `/music` was assigned and its rendition became `song.ogg`. Today `argv[1][0]` is a dash and the argument is not `--reset`, so the usage line appears and the result is 1. With `show()` in place, stdout holds `/music/song.ogg` and the result is 0 while `__custom` is chosen. If the desktop has since gone to `freedesktop`, the same path is printed, stderr names both themes, and the result is 1.

No accepted call changes its meaning. `--show` begins with a dash, so it was already refused as a file name, and a file that really has that name can still be given as `./--show`. An extra argument after `--show` still leads to the usage text, because the test requires `argc == 2`. The usage line, the registered usage and summary, and the header comment all have to mention the new form. The registry value is not part of the answer: the command reports on the sound theme, and the comment says so.

A test should run against a temporary data folder and a settings backend of its own. It should pin down that no link gives an empty stdout and code 1, that a good link with `__custom` chosen gives exactly the host path and code 0, and that deleting the target or choosing another theme keeps the path but gives code 1. It should also compare the link and the setting before and after, since changing nothing is the point of the option.

@@ -1,22 +1,28 @@
-// tonaro-cli assign FILE | assign --reset: makes an audio file the ring
+// tonaro-cli assign FILE | --reset | --show: makes an audio file the ring
 // tone from the shell, as the program's "Set as ring tone" does: the
 // registry value, and on GNOME-based desktops and phones the event
 // "phone-incoming-call" of the user's sound theme "__custom", which is
 // then chosen. Sound themes play Ogg Vorbis only, so a file in another
 // format gets an Ogg Vorbis rendition beside it first (made by the same
 // ring-tone job, published the same way). --reset takes the event's link
-// out again and gives the desktop its earlier theme back.
+// out again and gives the desktop its earlier theme back. --show changes
+// nothing: it prints the file the event links to and says what keeps the
+// desktop from playing it (the sound theme only, not the registry value).
 
 #include "audio/MediaFile.h"
 #include "audio/RingToneJob.h"
 #include "cli/Commands.h"
 #include "cli/MediaArgument.h"
 #include "pelmo/desktop/RingToneSound.h"
+#include "pelmo/desktop/SoundThemeSetting.h"
+#include "pelmo/system/File.h"
 #include "pelmo/system/Paths.h"
+#include "pelmo/system/SoundThemeFolder.h"
 #include "pelmo/system/Text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tonaro {
@@ -125,6 +131,39 @@
     return ExitOk;
 }
 
+// The sound theme's ring tone as it stands: the linked file on stdout, as a
+// host path, and on stderr what keeps it from playing. ExitFailure when no
+// file is linked or something is found to keep it from playing.
+int show()
+{
+    const std::optional<std::u16string> target = pelmo::theme_sound_target(pelmo::ring_tone_event);
+    if (!target) {
+        std::fprintf(stderr, "tonaro-cli: no ring tone is linked in the sound theme\n");
+        return ExitFailure;
+    }
+    const std::string path = pelmo::host_path(*target);
+    std::printf("%s\n", path.c_str());
+    bool failed = false;
+    const pelmo::File file(*target, pelmo::File::Read);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "tonaro-cli: \"%s\" cannot be opened: this ring tone does not play\n",
+            path.c_str());
+        failed = true;
+    }
+    const std::optional<std::string> theme = pelmo::read_sound_theme();
+    if (!theme) {
+        std::fprintf(stderr,
+            "tonaro-cli: this system has no sound-theme setting (org.gnome.desktop.sound): whether the "
+            "theme is in use is unknown\n");
+    } else if (*theme != pelmo::custom_sound_theme) {
+        std::fprintf(stderr,
+            "tonaro-cli: the desktop uses the sound theme \"%s\", not \"%s\": this ring tone does not play\n",
+            theme->c_str(), std::string(pelmo::custom_sound_theme).c_str());
+        failed = true;
+    }
+    return failed ? ExitFailure : ExitOk;
+}
+
 int reset()
 {
     const pelmo::RingToneResetResult result = pelmo::reset_ring_tone_sound();
@@ -155,15 +194,19 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--reset") == 0)
         return reset();
+    if (argc == 2 && std::strcmp(argv[1], "--show") == 0)
+        return show();
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: tonaro-cli assign FILE | tonaro-cli assign --reset\n");
+        std::fprintf(stderr,
+            "usage: tonaro-cli assign FILE | tonaro-cli assign --reset | tonaro-cli assign --show\n");
         return ExitFailure;
     }
     return assign(argv[1]);
 }
 
-static const CommandRegistration assign_registration { { "assign", "assign FILE | assign --reset",
-    "make an audio file the ring tone (registry value and the desktop's sound theme), or undo it",
+static const CommandRegistration assign_registration { { "assign",
+    "assign FILE | assign --reset | assign --show",
+    "make an audio file the ring tone (registry value and the desktop's sound theme), undo it or show it",
     &command_assign } };
 
 }
